The world's list tests check adding, finding and removing path graphs, but camera paths, which have their own operations, go unchecked. Cover accepting a camera path, refusing a duplicate name, looking one up and removing one while another stays, so that a mix-up between the two kinds is caught.

The test path_graphs_and_controllers_are_appended adds a graph named "A", has a second "A" refused, finds the first, removes it and sees that the name is gone. All of this goes through add_path_graph, find_path_graph and remove_path_graph. The world also declares add_camera_path, find_camera_path and remove_camera_path for the same path_graph type, with the same rules: the earlier graph of a name stays, and removal deletes the graph and closes up the list. This test calls none of them, so a camera operation that searched or erased from the wrong list would pass unnoticed here.

The checks fit in the same test, just after the path graph named "A" is removed, because both kinds hold the same object and follow the same rules. At that point find_path_graph("A") answers null. If a camera path named "A" is then accepted, the same lookup must still answer null, which tells the two kinds apart. That the two are kept in separate lists is my inference from the separate operations.

The present named_graph lambda takes no argument and always names its graph "A", so two different names are out of its reach. I let it take the name, and the two existing calls pass "A", which leaves their checks as they are. With that, camera paths "A" and "B" are both accepted and a second "A" is refused. After the first "A" is removed, find_camera_path("A") gives null and find_camera_path("B") still gives the other graph. That last check matters because the list closes up instead of leaving a null slot, so a removal that took the wrong entry would show.

Ownership needs care. The world does not take a refused graph, so the test deletes it, just as it does for the refused path graph. Removal deletes the graph, so the test must not free the first "A" itself. I also remove "B" through the world at the end, so the test does not rely on the world's destructor to free it.

@@ -275,13 +275,13 @@
 }
 
 TEST_F(WorldLists, path_graphs_and_controllers_are_appended) {
-  auto named_graph = [] {
+  auto named_graph = [](const char* name) {
     auto* g = new path_graph;
-    g->name = pooled_string("A");
+    g->name = pooled_string(name);
     return g;
   };
-  auto* a = named_graph();
-  auto* again = named_graph();
+  auto* a = named_graph("A");
+  auto* again = named_graph("A");
   EXPECT_TRUE(world->add_path_graph(a));
   EXPECT_FALSE(world->add_path_graph(again));
   // The duplicate name was refused, so the world did not take this graph and the test still has to
@@ -290,6 +290,20 @@
   EXPECT_EQ(world->find_path_graph(pooled_string("A")), a);
   world->remove_path_graph(a);
   EXPECT_EQ(world->find_path_graph(pooled_string("A")), nullptr);
+  // Camera paths follow the same rules through operations of their own.
+  auto* camera = named_graph("A");
+  auto* other = named_graph("B");
+  auto* refused = named_graph("A");
+  EXPECT_TRUE(world->add_camera_path(camera));
+  EXPECT_TRUE(world->add_camera_path(other));
+  EXPECT_FALSE(world->add_camera_path(refused));
+  delete refused;
+  EXPECT_EQ(world->find_camera_path(pooled_string("A")), camera);
+  EXPECT_EQ(world->find_path_graph(pooled_string("A")), nullptr) << "a camera path is no path graph";
+  world->remove_camera_path(camera);
+  EXPECT_EQ(world->find_camera_path(pooled_string("A")), nullptr);
+  EXPECT_EQ(world->find_camera_path(pooled_string("B")), other) << "the list closes up around it";
+  world->remove_camera_path(other);
   // The return value follows the length of the list after the append: 1, then 2.
   EXPECT_EQ(world->add_controller(new user_camera_mover(nullptr), world->controllers_b), 1);
   EXPECT_EQ(world->add_controller(new user_camera_mover(nullptr), world->controllers_b), 2);
